FakePrompter accepts a scripted OK as the answer to a Yes/No box, although such a box has no OK button. A mistake in a test's script then reaches the window logic unnoticed. The test should fail at that question, with an error that names the box.

FakePrompter::ask takes script.front() as it is, pops it and returns it. The script is a deque of ui::Answer, and that enum has Ok as well as Yes and No, so a test can queue Ok. OK boxes do not use the script, so a queued Ok can only go to a Yes/No box, where no user could press it. The window logic probably compares the answer with Yes or No. A stray Ok then falls into whichever branch is left, and the test may even pass for the wrong reason.

I want the fake to reject that answer instead of translating it. Turning Ok into Yes would guess what the author meant, and turning it into No while raising unscripted would misreport a script that did have an entry. Checked already sets the pattern: it throws with the control's name and the bad index. I put a similar helper, YesOrNo, beside it and pass the front of the script through it. It throws std::logic_error, because the fault lies in the test's script and not in an index.

Take a box titled "Delete" with the text "Sure?" and a script holding only Ok. At present ask returns Ok and leaves the script empty. With the check it throws "prompter: OK scripted for a Yes/No box: Delete: Sure?", and the script still holds the Ok, because the throw comes before pop_front. With Yes in the script, ask pops it and returns Yes, exactly as it does now.

A question that finds no answer still raises unscripted and gets No, since that return comes before the check. A test should pin down the exception for Ok, the title and text in its message, and the unchanged results for Yes and No. Two things remain to be checked: that no existing script queues Ok, and that no logic under test catches std::exception around a question, which would hide the failure.

@@ -29,6 +29,19 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// A Yes/No box has no OK button, so an OK scripted for one is a fault of the test: fail loudly.
+ui::Answer YesOrNo(ui::Answer answer, const ui::Message& message)
+{
+    // The message names the box, so that the wrong entry of a long script is easy to find. For
+    // example, a box titled "Delete" with the text "Sure?" throws
+    // "prompter: OK scripted for a Yes/No box: Delete: Sure?".
+    if (answer == ui::Answer::Ok) {
+        throw std::logic_error("prompter: OK scripted for a Yes/No box: " + message.title + ": " +
+                               message.text);
+    }
+    return answer;
+}
+
 } // namespace
 
 void FakeLabel::refresh()
@@ -187,7 +200,9 @@
         ++unscripted;
         return ui::Answer::No;
     }
-    const ui::Answer answer = script.front();
+    // The answer is checked before it is popped, so a rejected one is still in the script when the
+    // exception leaves.
+    const ui::Answer answer = YesOrNo(script.front(), message);
     script.pop_front();
     return answer;
 }
